Several checks of the dirty rectangle would still pass if the area were gathered wrongly. The union check moves only the left and bottom edges, and the flush check clips only at those two. Objects have equal screen and extent rectangles, so a mix-up would go unnoticed. An object without a label, a moved object and clipping to a hidden sketch's own canvas are not checked. The redraw flag could also come from activation instead of the flush. Please close these gaps and keep the existing checks, since a wrong dirty area leaves stale pixels.

The weakness here is in what the checks can distinguish, not in the code they exercise. The union check starts from 0, 0, 10, 10, adds -5, 5, 8, 30 and expects -5, 0, 10, 30. Only the left and bottom edges move. The top and right edges keep their starting values, so a union that never touched those two would give exactly the same answer.

To make that concrete, suppose the union forgot the top edge. Today's input still yields -5, 0, 10, 30 and the check passes. If I instead add 2, -5, 8, 8 to 0, 0, 10, 10, the correct result is 0, -5, 10, 10, while the faulty union leaves 0, 0, 10, 10 and fails. So I want one rectangle per edge, each sticking out on a single side, plus one that lies inside and must change nothing.

I put these five rectangles in a table with a name for each, because a failure should say which edge is wrong. Each row goes through UnionRect directly and then through AddDirtyRect on the sketch. UnionRect is a public function of the same header, documented as growing one rectangle to include another, so it deserves a check of its own. I leave out rectangles inverted on one axis only: the geometry header says its plain union does not test for emptiness, and I would have to check how UnionRect treats them before expecting anything.

The object check has a different blind spot. The fixture's Make stores the same rectangle in screenRect and extentRect, so reading the wrong field would go unnoticed. AddScreenBounds is documented to add the screen and label rectangles. I set extentRect to -100, -100, 200, 200 inside the existing loop, which is larger than everything else there. Code that used it would then produce a dirty rectangle of that size instead of the union of the screen and label rectangles. The cases that must add nothing get the same large extent, which does not affect what they expect.

That loop also gives every object a label rectangle, so the case where the label service answers false never occurs. A separate small test covers it with an object at 10, 10, 20, 20 and no recorded label; the dirty rectangle must then equal the screen rectangle. The same object suits the repaint rule stated in the header, that a change adds both the old and the new bounds. After I move screenRect to 50, 2, 60, 12 and invalidate again, the result must be 10, 2, 60, 20. If the second call replaced the area instead of extending it, the old position would never be repainted.

The flush check has the same two-edge problem as the union. Its pending rectangle -50, 700, 100, 900 is cut to 0 on the left and 799 at the bottom, while 700 and 100 already lie within the canvas. I add a second flush with 900, -50, 1200, 100, which must become 900, 0, 999, 100. A third flush with 10, 20, 30, 40 lies wholly inside and must arrive unchanged, so a flush that always handed over the full canvas would fail.

Before each of these further flushes I empty the dirty rectangle, so that each expectation is about one pending rectangle alone. Without that, the result would mix in the area left from the flush before it, and a clipping error could be covered by that older area. I considered turning the whole flush test into a table as well. The first flush also checks the log, the emptied pending rectangle and the flag, though, and those read better in sequence, so I extend the test instead.

The flag check needs one more precaution. The log is already cleared after ActivateSketch so that it holds only what the flush did, but the command state is not. If activation itself set kCommandStateRedrawFlushed, the check would pass even when the flush did nothing to the flags. Calling ResetCommandStateForTesting at the same point closes that, and the comment there has to mention the flags along with the log. The function is already used later in this test for the same purpose.

Finally, the sketch that is not displayed only hands over 1, 1, 2, 2, which needs no clipping at all. With its canvas at 0, 0, 10, 10, a pending rectangle of -3, 4, 20, 6 must become 0, 4, 10, 6. Clipping against the displayed sketch's canvas would leave the right edge at 20, so this input separates the two canvases.

Every new expectation follows from the header's descriptions or from behaviour that the present checks already establish for other values. I do not assert whether the view buffers of a sketch that is not displayed are dropped, because that would first have to be confirmed in the flush itself. The existing assertions all stay, and the comment on the first union now says which edges it moves and where the others are covered.

@@ -26,11 +26,34 @@
   AddDirtyRect(*sketch, nullptr);
   EXPECT_EQ(sketch->dirty, (ShortRect{-20000, -20000, 20000, 20000}));
   sketch->dirty = ShortRect{0, 0, 10, 10};
-  // The union takes the smaller left and top and the larger right and bottom: -5, 0, 10, 30.
+  // The union takes the smaller left and top and the larger right and bottom: -5, 0, 10, 30. Only
+  // the left and bottom edges move here; the next test moves each edge on its own.
   AddDirtyRect(*sketch, ShortRect{-5, 5, 8, 30});
   EXPECT_EQ(sketch->dirty, (ShortRect{-5, 0, 10, 30}));
   AddDirtyRect(*sketch, ShortRect::Empty());
   EXPECT_EQ(sketch->dirty, (ShortRect{-5, 0, 10, 30}));
+}
+
+TEST_F(PaintDirtyRectTest, UnionMovesOnlyTheEdgesThatTheAddedRectanglePasses) {
+  struct Case {
+    const char* name;
+    ShortRect add;
+    ShortRect expected;
+  };
+  // The first four stick out of 0, 0, 10, 10 on one side each; the last lies inside.
+  for (const Case& c : {Case{"left", {-5, 2, 8, 8}, {-5, 0, 10, 10}},
+                        Case{"top", {2, -5, 8, 8}, {0, -5, 10, 10}},
+                        Case{"right", {2, 2, 15, 8}, {0, 0, 15, 10}},
+                        Case{"bottom", {2, 2, 8, 15}, {0, 0, 10, 15}},
+                        Case{"inside", {2, 2, 8, 8}, {0, 0, 10, 10}}}) {
+    SCOPED_TRACE(c.name);
+    ShortRect into{0, 0, 10, 10};
+    UnionRect(&into, c.add);
+    EXPECT_EQ(into, c.expected);
+    sketch->dirty = ShortRect{0, 0, 10, 10};
+    AddDirtyRect(*sketch, c.add);
+    EXPECT_EQ(sketch->dirty, c.expected);
+  }
 }
 
 TEST_F(PaintDirtyRectTest, OnlyDefinedShownObjectsAddTheirBoundsAndLabels) {
@@ -48,6 +71,8 @@
     Rec().labelRects[obj] = ShortRect{25, 5, 40, 15};
     obj->defined = c.defined;
     obj->hidden = c.hidden;
+    // Larger than all other rectangles here, so the results would show it if it were added.
+    obj->extentRect = ShortRect{-100, -100, 200, 200};
     sketch->dirty = ShortRect::Empty();
     InvalidateObject(*sketch, obj);
     // Starts non-empty to show that the bounds are extended, not overwritten.
@@ -63,11 +88,24 @@
   }
 }
 
+TEST_F(PaintDirtyRectTest, MovedObjectWithoutLabelAddsItsOldAndNewBounds) {
+  // No label rectangle is recorded for the object, so its screen rectangle alone counts.
+  GObj* obj = Make(ObjectClass::Point, "p", ShortRect{10, 10, 20, 20});
+  sketch->dirty = ShortRect::Empty();
+  InvalidateObject(*sketch, obj);
+  EXPECT_EQ(sketch->dirty, (ShortRect{10, 10, 20, 20}));
+  obj->screenRect = ShortRect{50, 2, 60, 12};
+  InvalidateObject(*sketch, obj);
+  // The old position stays in the area, since the object has to be erased there.
+  EXPECT_EQ(sketch->dirty, (ShortRect{10, 2, 60, 20}));
+}
+
 TEST_F(PaintDirtyRectTest, FlushHandsThePendingRectangleClippedToTheCanvasOver) {
   Sketch* other = CreateSketch(nullptr, ProgramModules());
   sketch->pendingRedraw = ShortRect{-50, 700, 100, 900};
   ActivateSketch(sketch);
-  // Cleared after activation, so that the log holds the calls of the flush alone.
+  // Cleared after activation, so that the log and the flags come from the flush alone.
+  ResetCommandStateForTesting();
   log.clear();
   FlushPendingRedraw(sketch);
   // -50 is cut to 0 and 900 to 799 at the canvas edges.
@@ -75,6 +113,16 @@
   EXPECT_TRUE(sketch->pendingRedraw.IsEmpty());
   EXPECT_EQ(log, (Log{"DropViewBuffers(null)"}));
   EXPECT_TRUE(CommandStateFlags() & kCommandStateRedrawFlushed);
+  // The rectangle above crosses the left and bottom edges of the canvas. The next one crosses the
+  // top and right edges, and the last lies inside and is handed over as it is.
+  sketch->dirty = ShortRect::Empty();
+  sketch->pendingRedraw = ShortRect{900, -50, 1200, 100};
+  FlushPendingRedraw(sketch);
+  EXPECT_EQ(sketch->dirty, (ShortRect{900, 0, 999, 100}));
+  sketch->dirty = ShortRect::Empty();
+  sketch->pendingRedraw = ShortRect{10, 20, 30, 40};
+  FlushPendingRedraw(sketch);
+  EXPECT_EQ(sketch->dirty, (ShortRect{10, 20, 30, 40}));
   // A sketch that is not displayed leaves the command state alone.
   ResetCommandStateForTesting();
   other->pendingRedraw = ShortRect{1, 1, 2, 2};
@@ -83,6 +131,11 @@
   FlushPendingRedraw(other);
   EXPECT_EQ(other->dirty, (ShortRect{1, 1, 2, 2}));
   EXPECT_EQ(CommandStateFlags(), 0u);
+  // Its own canvas 0, 0, 10, 10 clips it, not the larger canvas of the displayed sketch.
+  other->dirty = ShortRect::Empty();
+  other->pendingRedraw = ShortRect{-3, 4, 20, 6};
+  FlushPendingRedraw(other);
+  EXPECT_EQ(other->dirty, (ShortRect{0, 4, 10, 6}));
   DestroySketch(other);
 }
 
